When the dialog template test finds a control that differs from the expected layout, its failure message is often no help. GoogleTest prints only the first 32 elements of a list, and the buttons and labels are stored after all sixteen value box pairs, so a difference in one of them is cut off. A failure should say which controls are changed, missing, unexpected or out of order. For a changed style, it should give the missing and extra bits. One missing control should not make its successors look wrong. What passes or fails today must stay the same.

The control check builds two vectors of strings, `expected` and `actual`, by way of `Describe`, and compares them with a single `EXPECT_EQ`. As a check this is strict: one different character anywhere, a different count or a different order makes it fail. The weakness is in what the failure tells the reader.

The comment above that `EXPECT_EQ` says that comparing the lists reports each differing control as readable text. That is not what happens with a long list. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment in `ExpectedControls` says that the group boxes, buttons and labels follow all sixteen pairs. Sixteen pairs are already 32 controls, so whatever is appended from `rest` lies outside the printed part.

Take the last expected control, id 1007, an edit at 44,26 with size 18 by 12 and style 58810080. Suppose the stored control has lost `WS_DISABLED` and gained `WS_GROUP`, which makes its style 50830080. Under the present lines the test fails, but both printed lists end at the ellipsis long before 1007. The two halves of the message look identical, and the only way forward is to dump the template by hand.

With the new lines, the same failure also carries a report. It has an `expected:` line ending in style 58810080, a `stored:` line ending in style 50830080, and a third line that says style bits missing 08000000, extra 00020000. The last line matters because `Control::style` is compared whole. Picking a single bit out of two eight-digit hex numbers by eye is slow and easy to get wrong.

The simplest alternative is to compare the strings index by index in a loop, with one `EXPECT_EQ` for each position. That gets around the print limit, but it behaves badly when a control is missing or added. If the first control disappears, every later position is compared with its neighbour, and the log fills with failures about controls that are perfectly fine. I therefore pair controls by `id`, which is how the dialog's code addresses them anyway.

Ids need not be unique in a faulty template, so pairing has to cope with repeats. I keep a `paired` flag for each stored control and let each expected control take the first unpaired one with the same id. If 1007 is stored twice, the first copy matches and the second is reported as unexpected. The unnamed label with id -1 needs no special treatment, because -1 is compared like any other id.

Pairing by id loses the order, and the order is part of what the test protects, so the report has to bring it back. While walking through the expected controls I remember the stored index of the previous pair. If the current control's index is smaller, it is stored ahead of a control that should come before it, and I report it as out of order. Comparing with the immediately preceding pair, rather than with the highest index so far, keeps the output short: one control moved to a later place gives one line instead of one for each control that it passed.

This also means that the report cannot be empty when the lists differ. If nothing is missing or unexpected and no description differs, the two lists hold the same controls, and any other arrangement of them must have at least one place where the stored index drops. Conversely, equal lists pair each control with the one at its own index, so nothing is written. I want that property because a failing assertion with an empty explanation would be worse than the present output.

I keep `EXPECT_EQ(expected, actual)` as the deciding check and stream the report into it. The verdict then still rests on exactly the same comparison, and a mistake in the reporting code cannot turn a failure into a pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report at all. The differences themselves are found by comparing the results of `Describe`, so the report treats class names in the same way as the check does.

The reporting code has branches of its own that a healthy plug-in file never reaches, so it needs its own tests. These can work on copies of `ExpectedControls()` and do not have to load the plug-in. One pins down that equal lists give an empty string. Another flips the two style bits on 1007 and expects the exact three lines described above, which also shows that a control at the very end of the list is reported.

A third test removes the first control, 1001, and stores 1007 a second time. The exact result should be one `missing:` line and one `unexpected:` line, with nothing about the controls in between, although they have all moved by one position. The last test swaps the final two controls, 1006 and 1007, and expects a single `out of order:` line for 1007. Its partner is found one position before that of 1006, so the index drops there.

What remains is small. `std::swap` calls for the `<utility>` header. The comment above the assertion has to stop claiming that the list comparison alone names each differing control, and the comment in `ExpectedControls` is a good place to record why the later controls depend on the report. The comment at the top and the one on `style` can mention the report too, so that someone reading a failure knows where its lines come from.

@@ -1,6 +1,7 @@
 // Dialog template 101 as it is stored in the built plug-in file, read back and compared with
 // the layout the filter's users and saved screenshots know: ids, classes, texts, positions,
-// styles and order of every control, the font, and the resource language.
+// styles and order of every control, the font, and the resource language. When the controls do not
+// match, the failure lists the differences control by control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kantora {
@@ -28,7 +30,7 @@
     std::string text;
     int x, y, w, h;
     // The item's window style, compared whole, so a single extra or missing bit shows as a
-    // difference.
+    // difference. Differences names the bits concerned.
     DWORD style;
 };
 
@@ -201,6 +203,8 @@
         {1007, "Edit", "", 44, 26, 18, 12, kColourEdit},
     };
     // The group boxes, buttons and labels follow all sixteen pairs, matching the stored order.
+    // GoogleTest prints only the first 32 elements of a list, so a failure shows these controls
+    // only through Differences.
     c.insert(c.end(), rest.begin(), rest.end());
     return c;
 }
@@ -218,6 +222,45 @@
     return text;
 }
 
+// Lists what separates the stored controls from the expected ones, or returns an empty string when
+// both lists describe the same controls in the same order. Controls are paired by id, so one that
+// is missing or added does not make those after it differ.
+std::string Differences(const std::vector<Control> &expected, const std::vector<Control> &stored) {
+    std::string report;
+    // Marks the stored controls that have a partner, so an id stored twice is paired only once.
+    std::vector<bool> paired(stored.size());
+    size_t previous = 0;
+    for (const Control &want : expected) {
+        size_t at = 0;
+        while (at < stored.size() && (paired[at] || stored[at].id != want.id))
+            ++at;
+        if (at == stored.size()) {
+            report += "missing: " + Describe(want) + "\n";
+            continue;
+        }
+        paired[at] = true;
+        const Control &got = stored[at];
+        if (Describe(want) != Describe(got))
+            report += "expected: " + Describe(want) + "\n  stored: " + Describe(got) + "\n";
+        if (want.style != got.style) {
+            char bits[64];
+            snprintf(bits, sizeof bits, "  style bits missing %08lX, extra %08lX\n",
+                     static_cast<unsigned long>(want.style & ~got.style),
+                     static_cast<unsigned long>(got.style & ~want.style));
+            report += bits;
+        }
+        // Stored ahead of the control that is expected before it.
+        if (at < previous)
+            report += "out of order: " + Describe(got) + "\n";
+        previous = at;
+    }
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (!paired[k])
+            report += "unexpected: " + Describe(stored[k]) + "\n";
+    }
+    return report;
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
     // Collects every language the dialog exists in. Returning TRUE keeps the enumeration going.
     reinterpret_cast<std::vector<WORD> *>(found)->push_back(language);
@@ -261,10 +304,41 @@
         expected.push_back(Describe(c));
     for (const Control &c : t.controls)
         actual.push_back(Describe(c));
-    // Comparing the two lists of strings reports each differing control as readable text,
-    // including any difference in count or order.
-    EXPECT_EQ(expected, actual);
+    // Comparing the two lists of strings catches any difference, including one in count or order.
+    // The printed lists are cut short, so Differences names the controls concerned.
+    EXPECT_EQ(expected, actual) << Differences(ExpectedControls(), t.controls);
     FreeLibrary(file);
+}
+
+TEST(ControlDifferences, AreEmptyForEqualLists) {
+    EXPECT_EQ("", Differences(ExpectedControls(), ExpectedControls()));
+}
+
+TEST(ControlDifferences, NameTheStyleBitsOfAChangedControl) {
+    std::vector<Control> stored = ExpectedControls();
+    // The last control is disabled and starts no group, so this clears one bit and sets another.
+    stored.back().style ^= WS_DISABLED | WS_GROUP;
+    EXPECT_EQ("expected: 1007 EDIT \"\" 44,26,18,12 style 58810080\n"
+              "  stored: 1007 EDIT \"\" 44,26,18,12 style 50830080\n"
+              "  style bits missing 08000000, extra 00020000\n",
+              Differences(ExpectedControls(), stored));
+}
+
+TEST(ControlDifferences, NameOnlyTheMissingAndTheRepeatedControl) {
+    std::vector<Control> stored = ExpectedControls();
+    stored.push_back(stored.back());
+    // Every other control moves by one position, which is no difference in itself.
+    stored.erase(stored.begin());
+    EXPECT_EQ("missing: 1001 BUTTON \"Left Settings\" 3,89,64,120 style 50000007\n"
+              "unexpected: 1007 EDIT \"\" 44,26,18,12 style 58810080\n",
+              Differences(ExpectedControls(), stored));
+}
+
+TEST(ControlDifferences, NameAControlStoredTooEarly) {
+    std::vector<Control> stored = ExpectedControls();
+    std::swap(stored[stored.size() - 2], stored.back());
+    EXPECT_EQ("out of order: 1007 EDIT \"\" 44,26,18,12 style 58810080\n",
+              Differences(ExpectedControls(), stored));
 }
 
 }  // namespace
